The test cases for ICMPv6 errors received on a raw socket are weaker than they claim. The address comment says they prove a whole-address comparison, yet the only foreign destination differs from ours in a single byte. The wrong identifier and sequence differ only in their low byte, and our sequence 0x4242 reads the same in either byte order. The row named for a quote of only an IPv6 header actually quotes 47 bytes. Make these cases fail for a parser that ignores any bit of those three fields, misreads the sequence's byte order, or misplaces the minimum quote length.

The weakness is in the test data, not in the parser. The comment above the addresses states that rows expecting a foreign address to be refused pass only if the parser compares the whole address. The same comment says that the three addresses differ only in their sixth byte, and that contradicts the claim. A comparison of the first six bytes, or even of the sixth byte alone, is enough to tell `kOther` from `kDest`.

The identifier and sequence rows have the same flaw. Our identifier is 0xBEEF and the foreign one is 0xBEEE. Our sequence is 0x4242 and the foreign one is 0x4243. In both pairs the high byte is equal, so a parser that looks only at the low byte of each field still gives `WrongIdent` and `WrongSequence` where the table expects them.

The value 0x4242 hides one more mistake. Its two bytes are equal, so reading the field little-endian gives the same number as reading it big-endian. The rows that expect `Verdict::Answer`, such as the packet too big one, therefore say nothing about the byte order of the sequence. The identifier does not have this problem, because 0xBE and 0xEF differ.

I change our sequence to 0x4217. With it, the quoted bytes are 0x42 and 0x17, and a little-endian read gives 0x1742, which does not match the request. The packet too big row then turns from `Answer` into a refusal for such a parser, so the table fails. With 0x4242 the same parser reads 0x4242 and the row passes.

The sequence is spelled out in `ourRequest`, in the default arguments of `echo` and `quote`, and in several table rows. If I changed the literal in only some of these places, the accepted quotes would stop matching the request. I therefore name both values once, as `kIdent` and `kSequence`, and use the names in all those places. The foreign values in the table become `kIdent - 1` and `kSequence + 1`, so they stay wrong whatever our own values are. Both results fit in 16 bits.

For the comparisons themselves I considered adding a few more foreign addresses next to `kOther`, for example one with a different last byte. That would catch a parser that stops at the prefix, but each hand-picked address pins only the bytes where it differs. Flipping one bit at a time is about as short and leaves no position untested. It needs 128 iterations for the destination and 16 shared by the other two fields, and each iteration parses one small message per field.

Take a quote whose destination ends in 3 instead of 2. Today no row contains such a quote, so a parser that compares only the first six bytes passes the destination row. In the new destination test, bit 127 flips the last byte from 2 to 3, and the expected verdict is `QuoteNotOurs`. The six-byte parser returns `Answer` there, and the failure text names destination bit 127. For the identifier, bit 15 turns 0xBEEF into 0x3EEF, which a parser that reads only the low byte accepts by mistake.

I keep the table rows for `kOther`, the foreign identifier and the foreign sequence. They use a different error, type 1 with code 3, while the new tests quote everything inside a type 3 error, so the two complement each other. The new tests flip bits in only one field at a time and leave the other two as in our request. The expected verdict therefore does not depend on the order in which the parser compares the fields. A small helper, `verdictOnQuote`, wraps the quote in that type 3 error and returns the verdict, so the loops contain only what varies.

The length rows need care as well. The row called "an error quoting only an IPv6 header" passes 47 to `head`. An IPv6 header takes 40 bytes, so this quote also contains 7 of the 8 bytes of the echo header. The value is useful because it sits just below the limit, but the name describes another case. I give the name to a quote of `Ipv6HeaderSize` bytes and keep the 47-byte quote under a name that says what it is.

The other side of the limit matters too. A parser that demands 49 bytes, or that wants some of our data in the quote, refuses the 47-byte quote correctly and also accepts the full ones. `QuoteTooShort` is documented as an error that quotes less than an IP and an echo header, so 48 bytes must be enough. I add a row with exactly 48 bytes that expects `Answer` and `TtlExpiredTransit`. Together, the 47-byte and 48-byte rows fix the limit exactly.

All of these expectations follow from the documented meaning of the verdicts, so I expect the parser to satisfy them as it stands. The IPv4 row, the extension header row and the UDP row keep their verdicts. The last two only take the named identifier and sequence in place of the literals. In the IPv6 header that they quote, the next header value is still 0 or `IPPROTO_UDP`, and that is what decides those two rows.

The address comment has to change with this, since its claim about whole-address comparison is false today and would still be false for the `kOther` row. It should say that this row shows only that the sixth byte is compared, and point to the test that covers the rest of the address. A short comment on the two new constants should explain why the bytes of each value differ, so that nobody later picks a sequence like 0x4242 again.

@@ -21,8 +21,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The three addresses differ only in their sixth byte (4, 2 and 6), so the rows that expect kOther
-// or kRouter to be turned away pass only if the parser compares the whole address.
+// What our waiting request carries. The two bytes of each value differ, so a parser that reads
+// either field in the wrong byte order fails the rows that expect an answer.
+constexpr std::uint16_t kIdent = 0xBEEF;
+constexpr std::uint16_t kSequence = 0x4217;
+
+// The three addresses differ only in their sixth byte (4, 2 and 6), so the row that quotes kOther
+// shows only that this byte is compared. EveryBitOfTheQuotedDestinationCounts covers the rest of
+// the address.
 const Address6 kDest = {0xfd, 0, 0, 0x61, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 const Address6 kRouter = {0xfd, 0, 0, 0x61, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 const Address6 kOther = {0xfd, 0, 0, 0x61, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -33,8 +39,8 @@
 Request6 ourRequest(bool raw) {
     Request6 r;
     r.destination = kDest;
-    r.ident = 0xBEEF;
-    r.sequence = 0x4242;
+    r.ident = kIdent;
+    r.sequence = kSequence;
     r.checkIdent = raw;
     r.data = kData;
     return r;
@@ -55,7 +61,7 @@
 // Builds a real request and overwrites only its type byte, so replies and other types share the
 // request's layout. The checksum bytes stay as the builder leaves them, which the build test
 // expects to be zero.
-Bytes echo(std::uint8_t type, std::uint16_t ident = 0xBEEF, std::uint16_t sequence = 0x4242,
+Bytes echo(std::uint8_t type, std::uint16_t ident = kIdent, std::uint16_t sequence = kSequence,
            const Bytes& data = kData) {
     Bytes m = BuildEcho6Request(ident, sequence, data);
     m[0] = type;
@@ -82,8 +88,8 @@
 }
 // next lets a row claim another protocol after the quoted IPv6 header. The value 0 stands for a
 // hop-by-hop extension header and IPPROTO_UDP for a UDP packet.
-Bytes quote(const Address6& dest = kDest, std::uint16_t ident = 0xBEEF,
-            std::uint16_t sequence = 0x4242, std::uint8_t next = IPPROTO_ICMPV6) {
+Bytes quote(const Address6& dest = kDest, std::uint16_t ident = kIdent,
+            std::uint16_t sequence = kSequence, std::uint8_t next = IPPROTO_ICMPV6) {
     return concat(ipv6Header(dest, next), echo(Echo6Request, ident, sequence));
 }
 
@@ -109,8 +115,13 @@
         {"packet too big", error(2, 0, quote()), kRouter, true, Verdict::Answer,
          IcmpStatus::PacketTooBig},
         {"a neighbour solicitation", error(135, 0, quote()), kRouter, true, Verdict::WrongType, 0},
-        {"an error quoting only an IPv6 header", error(3, 0, head(quote(), 47)), kRouter, true,
-         Verdict::QuoteTooShort, 0},
+        {"an error quoting only an IPv6 header", error(3, 0, head(quote(), Ipv6HeaderSize)),
+         kRouter, true, Verdict::QuoteTooShort, 0},
+        {"an error quoting one byte less than both headers", error(3, 0, head(quote(), 47)),
+         kRouter, true, Verdict::QuoteTooShort, 0},
+        // 48 bytes hold the IPv6 and the echo header and none of our data. That is enough.
+        {"an error quoting exactly both headers", error(3, 0, head(quote(), 48)), kRouter, true,
+         Verdict::Answer, IcmpStatus::TtlExpiredTransit},
         {"an error quoting an IPv4 packet",
          error(3, 0,
                [] {
@@ -121,16 +132,16 @@
                    return q;
                }()),
          kRouter, true, Verdict::QuoteNotOurs, 0},
-        {"an error quoting extension headers", error(3, 0, quote(kDest, 0xBEEF, 0x4242, 0)),
+        {"an error quoting extension headers", error(3, 0, quote(kDest, kIdent, kSequence, 0)),
          kRouter, true, Verdict::QuoteHasOptions, 0},
-        {"an error quoting UDP", error(1, 4, quote(kDest, 0xBEEF, 0x4242, IPPROTO_UDP)), kRouter,
-         true, Verdict::QuoteNotOurs, 0},
+        {"an error quoting UDP", error(1, 4, quote(kDest, kIdent, kSequence, IPPROTO_UDP)),
+         kRouter, true, Verdict::QuoteNotOurs, 0},
         {"an error quoting a request to another node", error(1, 3, quote(kOther)), kRouter, true,
          Verdict::QuoteNotOurs, 0},
-        {"an error quoting another identifier", error(1, 3, quote(kDest, 0xBEEE)), kRouter, true,
-         Verdict::WrongIdent, 0},
-        {"an error quoting another sequence", error(1, 3, quote(kDest, 0xBEEF, 0x4243)), kRouter,
-         true, Verdict::WrongSequence, 0},
+        {"an error quoting another identifier", error(1, 3, quote(kDest, kIdent - 1)), kRouter,
+         true, Verdict::WrongIdent, 0},
+        {"an error quoting another sequence", error(1, 3, quote(kDest, kIdent, kSequence + 1)),
+         kRouter, true, Verdict::WrongSequence, 0},
     };
     for (const auto& row : rows) {
         // Every message comes from row.source with hop limit 61. Only Answer rows check the
@@ -143,6 +154,35 @@
         EXPECT_EQ(r.address, row.source) << row.what;
         EXPECT_EQ(r.hopLimit, 61) << row.what;
         EXPECT_EQ(r.dataLength, 0u) << row.what;
+    }
+}
+
+// The verdict on a router's hop limit report that quotes the given packet.
+Verdict verdictOnQuote(const Bytes& quoted) {
+    return ParseIcmp6Message(error(3, 0, quoted), kRouter, 61, 0, ourRequest(true)).verdict;
+}
+
+// One flipped bit anywhere in the quoted destination makes it a request to another node, so a
+// parser that compares only a part of the address fails here.
+TEST(Icmp6PacketParse, EveryBitOfTheQuotedDestinationCounts) {
+    for (std::size_t bit = 0; bit < 8 * kDest.size(); ++bit) {
+        Address6 dest = kDest;
+        dest[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        EXPECT_EQ(verdictOnQuote(quote(dest)), Verdict::QuoteNotOurs)
+            << "destination bit " << bit;
+    }
+}
+
+// Only one field is wrong at a time, so the verdict does not depend on which of the two the parser
+// compares first.
+TEST(Icmp6PacketParse, EveryBitOfTheQuotedIdentifierAndSequenceCounts) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto ident = static_cast<std::uint16_t>(kIdent ^ (1u << bit));
+        const auto sequence = static_cast<std::uint16_t>(kSequence ^ (1u << bit));
+        EXPECT_EQ(verdictOnQuote(quote(kDest, ident)), Verdict::WrongIdent)
+            << "identifier bit " << bit;
+        EXPECT_EQ(verdictOnQuote(quote(kDest, kIdent, sequence)), Verdict::WrongSequence)
+            << "sequence bit " << bit;
     }
 }
 
